The tests for new works lost before their first save never put more than one findable work in front of the search. A client can be killed more than once, so several can wait at the next start. Please cover that situation: the works come back oldest journal first, the work being designed now is left out without hiding the others, and restoring or removing one leaves the rest untouched. Also show that a complete lost work is still found beside incomplete leftovers, a work of my works, or a journal that is no work. Existing checks must stay.

The fixture has EditAndLose, which feeds a KeepJournal call to a design session and then lets that session go, and Found, which wraps FindUnsavedNewWorks and returns whatever it lists. EditAndLose works on the fixture's current work, so it loses one work at a time. That is enough for a single crash, but the search returns a vector, and a vector with several entries raises questions that a vector with one entry does not.

The first question is order. The declaration of FindUnsavedNewWorks promises the oldest journal first, and the start of the client presumably asks about the works in that sequence. With one findable work, any order passes. A search that sorted by folder name, or did not sort at all, would satisfy the present checks, because a list of length zero or one is always sorted.

The second question is isolation. RestoreUnsavedNewWork and DiscardUnsavedNewWork each take one UnsavedNewWork, and they write or delete files belonging to a customer. If either of them also affected a neighbouring folder, a test with only one lost work could not notice. Losing the second work while answering the question about the first is the worst outcome this feature can have, so I want it pinned down directly.

The third question is whether the empty results mean anything. The test about journals, cards and rows leaves several folders that must not count, then expects Found() to be empty. An empty list is also what a search returns when it finds nothing for an unrelated reason, for example because one unsuitable folder makes it give up. The same holds for the malformed journal containing only a BookTitle: the present check shows that it is not offered, but not that a good work next to it still is.

What I need is a cheap way to leave another lost work behind. I could replace the fixture's work and run EditAndLose again, as the malformed-journal test does, but then the earlier work is no longer at hand for later checks, and the session adds nothing to a question about the search. KeepNewWorkCard and WriteJournal are declared for exactly the files that matter, so LoseAnother makes a fresh TWorkInfo, gives it a name, calls both, and returns the id, folder and name as an UnsavedNewWork.

Order needs control over the age of each journal. Writing the journals one after another and relying on their natural times would depend on the resolution of the file system, and sleeping between writes would slow the suite. AgeJournal instead sets the modification time of the file at JournalPathOf to a given number of hours ago. Whole hours are far larger than any time-stamp resolution, so the result does not hinge on how fast the test runs. The fixture then needs chrono and filesystem, which I include here rather than lean on another header for them.

For comparing results, the names are the most readable key. FoundNames collects saveName from each entry in the order Found returns them. When a check fails, the output shows which works were listed and in what sequence, which a bare size comparison would not. Every work that one test loses gets a different name, so no two entries can be confused.

The ordering test works like this. The fixture's work 我们的旅行 gets a journal aged 2 hours, 昨天的作品 one aged 24 hours, and 刚才的作品 one aged 1 hour. The expected list is 昨天的作品, 我们的旅行, 刚才的作品. They are made in a different sequence from the expected one, so an order of creation fails. Then the journal of 昨天的作品 is set to 0 hours ago, and the expected list becomes 我们的旅行, 刚才的作品, 昨天的作品. Only the journal time has changed, so this shows that the journal decides, and not the id or the folder.

The same three works also answer the question about the open work. Passing the id of 我们的旅行 to the search must give 刚才的作品, 昨天的作品. If only one work were lost, a search that returned nothing whenever an id is given would look correct. With three, it has to leave out exactly one entry and keep the order of the other two.

For restoring, I pick the middle of three entries, so that both an earlier and a later neighbour could be harmed. The restored work must be listed in my works, and the search must then return the other two. For each of those two I check that it has no row, and that its journal and its card are still in place. I also compare the bytes of the earlier journal before and after, because a journal that still exists but was rewritten would be damage that an existence check misses.

I deliberately restore the fixture's work and not one made by LoseAnother. The latter has a default product description, which is enough to be found but is not a realistic work to put into my works. The fixture's work comes from the demo shop, so its restoration exercises the ordinary path, and the neighbours only need to be found and left alone.

The test with one answer per work goes through the list as a customer would: No, No, then Yes. With journals aged 48, 24 and 1 hours, removing the first entry must delete its folder and leave the second one's folder in place, with 昨天的作品 and 我们的旅行 still found. Removing the second leaves 我们的旅行 alone, and restoring that one empties the search. It uses the list obtained once at the beginning, which probably matches how a start-up loop consumes it, so the entries must stay valid while their neighbours disappear.

In the existing tests I keep every check and add a positive counterpart. After the incomplete leftovers give an empty list, I lose 完整的作品 and expect exactly that name. Today the lines there go straight from the empty list to the refusals, so a search that always returned nothing would pass them. After the refused restore and removal I also check that the saved work still has its row, because its book file and journal alone do not prove that the database was left alone, and that 完整的作品 is still the only one found.

The malformed journal gets the same treatment. Found() is empty while it is the only one there. Then 好的 is lost beside it, and the search must return 好的 alone. After the restore of the malformed one fails, 好的 must still be found. None of this asks anything new of the program. It states the promises already made by the declarations, for a number of works at which those promises can actually be broken.

@@ -1,6 +1,10 @@
 // A new work the client lost before its first save: its journal and card beside it are found at
 // the next start, and the work is restored as a work of my works that opens again, or removed.
+// Several lost works are found oldest journal first, and each gets an answer of its own.
 #include "designer/unsavedwork.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "saveflows.h"
 
@@ -23,8 +27,31 @@
     auto design = NewDesign();
     design->FlashCall(Invoke("KeepJournal", {PageBook(false, title)}));
   }
+  // Makes the folder's journal one that was last kept `hoursAgo` hours ago.
+  static void AgeJournal(const std::string& folder, int hoursAgo) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(JournalPathOf(folder), now - std::chrono::hours(hoursAgo));
+  }
+  // What a kill leaves of another new work: its card, and its journal of that age.
+  UnsavedNewWork LoseAnother(const std::string& name, int hoursAgo) {
+    TWorkInfo other(app->config);
+    other.saveBookName = name;
+    std::string error;
+    EXPECT_TRUE(EnsureFolder(other.userWorkRoot));
+    EXPECT_TRUE(KeepNewWorkCard(other, error)) << error;
+    EXPECT_TRUE(WriteJournal(other.userWorkRoot, PageBook(false, name), error)) << error;
+    AgeJournal(other.userWorkRoot, hoursAgo);
+    return {other.workid, other.userWorkRoot, name};
+  }
   std::vector<UnsavedNewWork> Found(const std::string& openWorkId = "") {
     return FindUnsavedNewWorks(app->config, *data, openWorkId);
+  }
+  using Names = std::vector<std::string>;
+  // The names of the works found, in the order they are found.
+  Names FoundNames(const std::string& openWorkId = "") {
+    Names names;
+    for (const auto& lost : Found(openWorkId)) names.push_back(lost.saveName);
+    return names;
   }
   bool Listed(const std::string& workId) {
     LocalGoodRow row;
@@ -74,6 +101,41 @@
   EXPECT_EQ(reopened->productinfo.templateid, 1001);
   ASSERT_FALSE(reopened->book->Pages.empty());
   EXPECT_EQ(reopened->book->Pages[0].Texts[0].Text, "旅行的第一天");
+}
+
+TEST_F(UnsavedNewWorks, SeveralLostWorksAreFoundOldestJournalFirst) {
+  EditAndLose("旅行的第一天");
+  AgeJournal(work->userWorkRoot, 2);
+  const UnsavedNewWork oldest = LoseAnother("昨天的作品", 24);
+  LoseAnother("刚才的作品", 1);
+  EXPECT_EQ(FoundNames(), (Names{"昨天的作品", "我们的旅行", "刚才的作品"}));
+
+  AgeJournal(oldest.folder, 0);
+  EXPECT_EQ(FoundNames(), (Names{"我们的旅行", "刚才的作品", "昨天的作品"})) << "the journal's time decides";
+  EXPECT_EQ(FoundNames(work->workid.Text()), (Names{"刚才的作品", "昨天的作品"}))
+      << "the work being designed now hides no other";
+}
+
+TEST_F(UnsavedNewWorks, RestoringOneLostWorkLeavesTheOthersAsTheyWere) {
+  EditAndLose("旅行的第一天");
+  AgeJournal(work->userWorkRoot, 2);
+  const UnsavedNewWork earlier = LoseAnother("昨天的作品", 24);
+  const UnsavedNewWork later = LoseAnother("刚才的作品", 1);
+  const std::string journal = FileBytes(JournalPathOf(earlier.folder));
+  const auto found = Found();
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found[1].workId, work->workid);
+
+  std::string error;
+  ASSERT_TRUE(RestoreUnsavedNewWork(app->config, *data, found[1], error)) << error;
+  EXPECT_TRUE(Listed(work->workid.Text()));
+  EXPECT_EQ(FoundNames(), (Names{"昨天的作品", "刚才的作品"}));
+  for (const auto& other : {earlier, later}) {
+    EXPECT_FALSE(Listed(other.workId.Text())) << other.saveName;
+    EXPECT_TRUE(HasJournal(other.folder)) << other.saveName;
+    EXPECT_TRUE(FileExists(other.folder + kNewWorkFileName)) << other.saveName;
+  }
+  EXPECT_EQ(FileBytes(JournalPathOf(earlier.folder)), journal);
 }
 
 TEST_F(UnsavedNewWorks, OnlyAJournalWithItsCardAndNoRowCounts) {
@@ -107,6 +169,10 @@
   lost(true, true, FillTemplate(app->config.FWorkRoot, {"not-a-work"}));
   EXPECT_TRUE(Found().empty());
 
+  // A complete one beside all of them is found, and it alone.
+  LoseAnother("完整的作品", 1);
+  EXPECT_EQ(FoundNames(), Names{"完整的作品"});
+
   // Neither restoring nor removing touches a work of my works.
   std::string error;
   const UnsavedNewWork listed{saved, saved.Folder(app->config), "x"};
@@ -114,6 +180,8 @@
   EXPECT_FALSE(DiscardUnsavedNewWork(app->config, *data, listed, error));
   EXPECT_TRUE(FileExists(listed.folder + kBookFileName));
   EXPECT_TRUE(HasJournal(listed.folder));
+  EXPECT_TRUE(Listed(saved.Text()));
+  EXPECT_EQ(FoundNames(), Names{"完整的作品"});
 }
 
 TEST_F(UnsavedNewWorks, NoRemovesTheWorkAndAJournalThatIsNoWorkIsNeverListed) {
@@ -132,11 +200,35 @@
   EditAndLose("坏的");
   ASSERT_TRUE(WriteJournal(work->userWorkRoot, "<Book><BookTitle>坏的</BookTitle></Book>", error)) << error;
   EXPECT_TRUE(Found().empty());
+  LoseAnother("好的", 1);
+  EXPECT_EQ(FoundNames(), Names{"好的"}) << "a journal that is no work hides no other";
   error.clear();
   EXPECT_FALSE(RestoreUnsavedNewWork(app->config, *data, {work->workid, work->userWorkRoot, "坏的"}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Listed(work->workid.Text()));
   EXPECT_FALSE(FileExists(work->userWorkRoot + kBookFileName));
+  EXPECT_EQ(FoundNames(), Names{"好的"});
+}
+
+TEST_F(UnsavedNewWorks, EachOfSeveralLostWorksGetsItsOwnAnswer) {
+  EditAndLose("旅行的第一天");
+  AgeJournal(work->userWorkRoot, 1);
+  LoseAnother("昨天的作品", 24);
+  LoseAnother("最早的作品", 48);
+  const auto found = Found();
+  ASSERT_EQ(found.size(), 3u);
+
+  // No, No, then Yes, from the one list.
+  std::string error;
+  ASSERT_TRUE(DiscardUnsavedNewWork(app->config, *data, found[0], error)) << error;
+  EXPECT_FALSE(FolderExists(found[0].folder));
+  EXPECT_TRUE(FolderExists(found[1].folder));
+  EXPECT_EQ(FoundNames(), (Names{"昨天的作品", "我们的旅行"}));
+  ASSERT_TRUE(DiscardUnsavedNewWork(app->config, *data, found[1], error)) << error;
+  EXPECT_EQ(FoundNames(), Names{"我们的旅行"});
+  ASSERT_TRUE(RestoreUnsavedNewWork(app->config, *data, found[2], error)) << error;
+  EXPECT_TRUE(Listed(work->workid.Text()));
+  EXPECT_TRUE(Found().empty());
 }
 
 }  // namespace
